In the network fault test, the data table says only which fault a row has and what the chat log shows. What else the row should see is decided in the test body, by comparing against particular faults, and two separate conditions exclude the late, out-of-order server. A reader has to work out which checks a row gets. The rule that polls get an answer and any other line gets an empty reply is also written twice. Please have each row state how its polls fare, and keep that rule in one place. Every check must stay as strict as it is.

After two seconds of ticking, Faults() compares the chat log with the row's shown column and then stops using the table. It goes on to ask which fault is running: ClosesAtOnce expects one logged error and more than one error in the hook, and any other fault except LateAndOutOfOrder expects no logged error. A second if then excludes LateAndOutOfOrder again before it checks that the post has not arrived and that PendingSend is still 1. The expectations are therefore spread over two conditions, one of them negative, and a new fault would silently fall into the "nothing has failed yet" branch.

What those branches really distinguish is how the polls fare, and there are three cases. With Holds and NeverAccepts they are still waiting, with ClosesAtOnce they keep failing, and with LateAndOutOfOrder they are answered. I make that a small enum, Polls, and give the table a column for it. It needs the same metatype declaration and registration that Fault already has, because it travels through QFETCH in the same way.

I considered a plain integer column for the number of logged errors. The late row spoils that: the present code makes no claim about its error log, so the row would need either a dummy value or a new expectation that I would first have to prove. Deriving the answered case from a non-empty shown list would also work today, but it would tie two unrelated facts together. With three named states, each row says something true and no value goes unused.

In the body, one condition now covers the rows whose polls are not answered. For the Holds row, the present code fails the ClosesAtOnce comparison, takes the else branch and expects 0 logged errors, then enters the second if and expects 0 posts and a PendingSend of 1. In the new code the row carries Polls::Waiting, so the single block expects the same 0, 0 and 1. For the ClosesAtOnce row, Polls::Failing makes the expected log count 1, the post checks are the same, and the check that the hook counted more than one error follows. That last check now comes after the post checks instead of before them, which affects only which failure would be reported first.

The late row carries Polls::Answered and skips the block and the hook check, just as it passes by both conditions today. Its comparison with shown, which expects only the B line, still runs for it.

The other duplication is in the scripts. Both the late server and the recovered server test whether a line starts with '?' and give every other line a default FakeReply, once as an early return and once as a conditional expression. I put that rule into AnsweringPolls, which takes a callable that produces the reply to a poll. For the line in kPost, which starts with 'A', both scripts return FakeReply{} now and will still do so. For a poll, the recovered server still returns the "Ann:>> back" line.

The helper takes a callable and not a finished FakeReply because the late script counts polls. If the reply were computed before the line is examined, a post would advance the counter too, and the delayed first answer could go to the wrong request. Inside the helper the callable runs only for a line that starts with '?', so the first poll still gets the A line after 300 ms and later ones get the B line at once. I keep the counter in a shared_ptr, since a std::function can be copied and a counter stored by value would then be counted separately in each copy.

Choosing the server's behaviour still depends on Fault, which is right: that is what the enum is for, while Polls describes only the outcome. As this is itself a test, what matters is that each of the four rows keeps the assertions it has, with the same expected values. I compare them row by row against the present conditions, and none is dropped or loosened.

@@ -11,14 +11,24 @@
 namespace zorim {
 
 enum class Fault { Holds, NeverAccepts, ClosesAtOnce, LateAndOutOfOrder };
+// How the polls fare during a fault.
+enum class Polls { Waiting, Failing, Answered };
 
 }  // namespace zorim
 
 Q_DECLARE_METATYPE(zorim::Fault)
+Q_DECLARE_METATYPE(zorim::Polls)
 
 namespace zorim {
 
 const QByteArray kPost = "AllInZorim.nms+AllInZorim.dlg+Bob:>> hi";
+
+// Each poll gets what `answer` returns for it; any other line gets an empty reply.
+std::function<FakeReply(const QByteArray&)> AnsweringPolls(std::function<FakeReply()> answer) {
+  return [answer](const QByteArray& line) {
+    return line.startsWith('?') ? answer() : FakeReply{};
+  };
+}
 
 // The server's answers while it misbehaves.
 std::function<FakeReply(const QByteArray&)> Misbehaving(Fault fault) {
@@ -27,11 +37,10 @@
       return [](const QByteArray&) { return FakeReply{{}, 0, false}; };
     case Fault::LateAndOutOfOrder: {
       auto polls = std::make_shared<int>(0);
-      return [polls](const QByteArray& line) {
-        if (!line.startsWith('?')) return FakeReply{};
+      return AnsweringPolls([polls] {
         // The first poll is answered after the later ones.
         return ++*polls == 1 ? FakeReply{"Ann:>> A\r\n", 300} : FakeReply{"Ann:>> B\r\n"};
-      };
+      });
     }
     default:
       return [](const QByteArray&) { return FakeReply{"Ann:>> never\r\n"}; };
@@ -41,19 +50,26 @@
 class NetworkFaultTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { qRegisterMetaType<Fault>(); }
+  void initTestCase() {
+    qRegisterMetaType<Fault>();
+    qRegisterMetaType<Polls>();
+  }
 
   void Faults_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<Polls>("polls");
     QTest::addColumn<QList<QByteArray>>("shown");  // in the chat log during the fault
     using L = QList<QByteArray>;
-    QTest::newRow("accepts and never answers") << Fault::Holds << L{};
-    QTest::newRow("never accepts, full listen queue") << Fault::NeverAccepts << L{};
-    QTest::newRow("closes at once") << Fault::ClosesAtOnce << L{};
-    QTest::newRow("answers late and out of order") << Fault::LateAndOutOfOrder << L{"Ann:>> B"};
+    QTest::newRow("accepts and never answers") << Fault::Holds << Polls::Waiting << L{};
+    QTest::newRow("never accepts, full listen queue")
+        << Fault::NeverAccepts << Polls::Waiting << L{};
+    QTest::newRow("closes at once") << Fault::ClosesAtOnce << Polls::Failing << L{};
+    QTest::newRow("answers late and out of order")
+        << Fault::LateAndOutOfOrder << Polls::Answered << L{"Ann:>> B"};
   }
   void Faults() {
     QFETCH(Fault, fault);
+    QFETCH(Polls, polls);
     Fixture f(Misbehaving(fault));
     std::unique_ptr<FullListener> full;
     if (fault == Fault::NeverAccepts) {
@@ -84,24 +100,18 @@
     // Both ends of every connection live in this process.
     QVERIFY2(peakSockets <= 2 * kMaxOpenRequests, qPrintable(QString::number(peakSockets)));
     QTEST(f.view.log, "shown");
-    if (fault == Fault::ClosesAtOnce) {
-      // Failures all along: the first is logged, the rest fall in the quiet minute.
-      QCOMPARE(f.LoggedErrors(), 1);
-      QVERIFY(f.hook.Errors() > 1);
-    } else if (fault != Fault::LateAndOutOfOrder) {
-      // Nothing has failed yet: every request is still within its deadline.
-      QCOMPARE(f.LoggedErrors(), 0);
-    }
-    if (fault != Fault::LateAndOutOfOrder) {
+    if (polls != Polls::Answered) {
+      // Failures all along: the first is logged, the rest fall in the quiet minute. Waiting
+      // requests are still within their deadline: nothing has failed yet.
+      QCOMPARE(f.LoggedErrors(), polls == Polls::Failing ? 1 : 0);
       QCOMPARE(f.server.Lines().count(kPost), 0);
       QCOMPARE(f.state.PendingSend, 1);
     }
+    if (polls == Polls::Failing) QVERIFY(f.hook.Errors() > 1);
 
     // The server answers again.
     f.server.SetCloseAtOnce(false);
-    f.server.SetScript([](const QByteArray& line) {
-      return line.startsWith('?') ? FakeReply{"Ann:>> back\r\n"} : FakeReply{};
-    });
+    f.server.SetScript(AnsweringPolls([] { return FakeReply{"Ann:>> back\r\n"}; }));
     f.channel.SetHost("127.0.0.1");
     // Requests that hang end at their deadline; then the polls go through again.
     QTRY_COMPARE_WITH_TIMEOUT(f.view.log.value(f.view.log.size() - 1), QByteArray("Ann:>> back"),
